A column list for Auswahl::setze cannot contain a column name with a comma in it. Even in quotes, as in "Temp, C",2,3,4, the name is split at its comma. A quoted name should count as one entry, so that such columns can be chosen by name.

Auswahl::setze cuts its list with liste.find(',', i), which takes the next comma wherever it stands. Quotes play no part in that search. For "Temp, C",2,3,4 the loop pushes five pieces, and the first two are "Temp with an opening quote only and C" with a closing quote only. The list is probably then refused, because a selection needs four entries. Putting the name in quotes is the obvious way to write it, yet it has no effect on the split.

I want the end of an entry decided in one small helper next to the other text helpers, while the loop in setze keeps its shape. The helper first finds the next comma, as today. If the first non-blank character of the entry is a quote, it looks for the next quote. Only when that quote is followed, after optional blanks, by a comma or the end of the list does the entry end there. With this rule the example gives four pieces, the first being "Temp, C" with both quotes. ohneZitat can then take the pair off, which setze probably already does for quoted entries.

I prefer this to toggling a flag at every quote, because a stray quote would then swallow the commas after it. With my rule "T,2,3,4, where the quote is never closed, still gives four pieces, the first being "T. Likewise "T,2,"P",4 still splits at its first comma, since the next quote is followed by P. One reading does change on purpose: "a,b",3,4 gives four pieces today and three afterwards, because the quotes now hold a and b together.

Tests should pin down the quoted name with a comma, blanks around the quotes, a quoted last entry and the unclosed quote. Empty pieces must survive as well, so 1,,3,4 still has to give four. A lookup of Temp, C against a header line that holds it is worth checking too, as that is the purpose of the change.

@@ -43,6 +43,22 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Where the entry of liste that starts at i ends: at a comma or at the end of liste. Commas
+// between a quote that opens the entry and the quote that closes it belong to the entry.
+std::size_t eintragEnde(std::string_view liste, std::size_t i)
+{
+    const std::size_t komma = std::min(liste.find(',', i), liste.size());
+    const std::size_t auf = liste.find_first_not_of(" \t", i);
+    if (auf == std::string_view::npos || liste[auf] != '"')
+        return komma;
+    const std::size_t zu = liste.find('"', auf + 1);
+    if (zu == std::string_view::npos)
+        return komma;
+    // Only blanks may follow the closing quote; otherwise the quotes do not enclose the entry.
+    const std::size_t nach = std::min(liste.find_first_not_of(" \t", zu + 1), liste.size());
+    return nach == liste.size() || liste[nach] == ',' ? nach : komma;
 }
 
 // Length of the longest start of t that is written as a number; 0 if none.
@@ -364,10 +380,10 @@
 bool Auswahl::setze(std::string_view liste, std::string &why)
 {
     std::vector<std::string_view> teile;
-    // Splits at every comma and keeps empty pieces: "1,,3,4" gives four pieces, the second empty,
-    // and an empty list gives one.
+    // Splits at every comma outside a quoted entry and keeps empty pieces: "1,,3,4" gives four
+    // pieces, the second empty, and an empty list gives one.
     for (std::size_t i = 0;;) {
-        const std::size_t end = std::min(liste.find(',', i), liste.size());
+        const std::size_t end = eintragEnde(liste, i);
         teile.push_back(liste.substr(i, end - i));
         if (end == liste.size())
             break;
